The case tables in the temporary-folder tests are harder to read and extend than they need to be. Rows state the same outcome more than once: a pass flag next to the refusal text, or a found flag and a log level next to the permission. Paths with nothing at them need a dummy mode, and the tests work out by index which log lines belong to the current case. I want each row in these two tables to state its outcome once, and the log lines of a case to be gathered in one way. Every present case and check must stay, with the same expected values and messages.

The two table-driven tests for `isTmpAccessible` and the permission readers check the right things, but their tables carry more columns than they have facts. A row's author has to keep several fields consistent by hand, and a reader has to work out that those fields are not independent. That is the awkwardness I want to remove, without changing what is checked.

In the accessibility table, `accessible` and `line` describe one outcome. The rows with `accessible` set to true have `nullptr` for `line`, and the rows with false have a text. The body uses the flag for the return value and the pointer for the expected messages, so a row that disagrees with itself produces a confusing failure in one of the two checks, and nothing points at the row as the cause.

The reader table has the same redundancy with one more column. A successful row has `found` true, a decimal permission and level 30; a failing row has `found` false, an empty permission and level 50. The permission alone decides the other two. `YRTUtils` itself documents that the permission is empty on failure, so deriving the success flag from it follows the contract of the class and not just a coincidence of the present rows.

The reader table also names the method under test twice: once through the `privateReader` flag, which a conditional expression turns into a call, and once inside the message, which begins with "Inside getPrivateTmpDirectoryPermission. " or "Inside getTmpDirectoryPermission. ". I pair the method name with a pointer to the member function in a small `Reader` struct and let each row pick one of two such values. The row then holds just the part of the message that differs, and choosing a reader also chooses its prefix. The accessibility test already assembles its expected message from a fixed frame and a row text, so this matches how its neighbour works.

The cost of that is that a complete message can no longer be found by searching for its text. I accept it, because the method name and the remainder are both still literal and stand close together. I do not compute the permission or the bracketed modes from the octal values, though. The decimal texts are the expectation itself, and calculating them in the test would repeat the conversion that the tests are meant to check.

Entries on disk are the next point. `Make` takes an `Entry` and a `mode_t` separately, so a row needs four columns for two paths, and a missing path still needs a 0 that has no effect. A `Node` that holds both values and defaults to a missing entry lets such a path be written as `{}`. The order of work inside `Make` stays: remove what is there, return for a missing entry, create the folder or file, then set the mode with `chmod` because of the umask.

For the log, both tests record `capture_.Lines().size()` in `before` and then deal with the offset on their own. One starts an index loop at `before`, while the other compares the total with `before + 1` and reads `back()`. I add `LinesSince(before)` to the fixture, which returns a copy of the captured lines without the first `before` ones. The first test can then use a range-based loop, and the second can ask for exactly one line.

I considered having the fixture remember the position itself, so that `before` could disappear as well. That would hide when a case's lines start to count, and the position matters: it is taken just before the `YRTUtils` constructor, so a line logged by the constructor counts too. Keeping `before` explicit at the call preserves that. `Lines(level)` stays beside the new helper, because it answers a different question: it filters by level and by the "YRTUtils" tag over the whole capture, whereas `LinesSince` must not filter. The single-line check in the reader test would be weaker if a line with another tag were dropped before the count.

Take the "read-only" case with modes 0555 and 01777. Today its row holds `Entry::Folder, 0555, Entry::Folder, 01777, true, false` and "/tmp(365) & /private/tmp(1023)". The expected result is false, read from the flag, and the expected message is "Inside isTmpAccessible. /tmp(365) & /private/tmp(1023) are inaccessible on the machine". With the new row, the flag is gone, `refused` is not null, `expectAccessible` is therefore false, and the same message is built. For "writable", `refused` is null, so true is expected together with an empty list of refusals, as now.

For the "private folder missing" case, the present row states false, an empty permission, level 50 and the full sentence "Inside getPrivateTmpDirectoryPermission. Error in fetching privateTmp permission". The new row gives `privateReader`, an empty permission and "Error in fetching privateTmp permission". From those, `expectFound` is false, the level is 50, and the joined text is identical to the present one. If three lines are already captured, the size check today compares the total with 4; afterwards it compares the remaining lines with 1, which is the same condition.

A few details must survive. `accessible` still starts as the opposite of the expected answer, so a call as the user that never runs is still caught; it is now initialised from `expectAccessible`. The call itself exists once, as a lambda that is either handed to `RunAsUser` or run directly, so both branches certainly do the same thing. `permission` still starts as "stale". The check that exactly one line arrived remains an assertion that ends the test, because the checks after it read `front()`, which must not be called on an empty vector.

The readers are virtual and public, and neither is overloaded, so taking their addresses needs no cast, and a call through the pointer dispatches as the direct call does. `Node` has default member initialisers and can still be initialised with braces, because the file already relies on headers that need C++17, such as the one that uses `std::optional`. No new include is needed.

This is a refactoring of tests, so the main proof is that the case names, modes, permissions and message texts match the present ones row by row. I want to compare the tables side by side for that, since a case whose expectation had changed along with its layout would be the one real risk here. The accessibility test keeps its eight cases and the reader test its six, and the rows that need another user remain marked with `asUser`.

@@ -33,6 +33,12 @@
 
 enum class Entry { Missing, Folder, File };
 
+// What a case puts at a path; {} leaves nothing there.
+struct Node {
+  Entry entry = Entry::Missing;
+  mode_t mode = 0;
+};
+
 // Takes the installer's log lines for the test.
 class YRTUtilsTest : public ::testing::Test {
  protected:
@@ -50,17 +56,24 @@
 
   // Replaces whatever an earlier case left at the path. For a missing entry the mode is ignored. A
   // failed assertion leaves only this helper, and the calling test goes on.
-  void Make(const std::string& path, Entry entry, mode_t mode) {
+  void Make(const std::string& path, const Node& node) {
     velmora_test::RemoveTree(path);
-    if (entry == Entry::Missing) return;
-    if (entry == Entry::Folder) {
+    if (node.entry == Entry::Missing) return;
+    if (node.entry == Entry::Folder) {
       MakeFolders(path);
     } else {
-      ASSERT_TRUE(WriteFile(path, "", mode));
+      ASSERT_TRUE(WriteFile(path, "", node.mode));
     }
     // Set separately because the umask can strip bits at creation: with a umask of 022, a folder
     // asked for as 01777 would lack the write bits for group and others.
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(chmod(path.c_str(), node.mode), 0);
+  }
+
+  // The captured lines after the first `before` ones, whatever their level or tag.
+  std::vector<velmora_test::LogLine> LinesSince(size_t before) const {
+    std::vector<velmora_test::LogLine> lines = capture_.Lines();
+    lines.erase(lines.begin(), lines.begin() + before);
+    return lines;
   }
 
   // The messages of the class at the level.
@@ -86,33 +99,28 @@
   const auto user = velmora_test::TestUser("velmora-user");
   struct Case {
     const char* name;
-    Entry tmp;
-    mode_t tmpMode;
-    Entry privateTmp;
-    mode_t privateMode;
+    Node tmp;
+    Node privateTmp;
     bool asUser;
-    bool accessible;
-    const char* line;  // the level-30 line of a refusal
+    const char* refused;  // the folders as the level-30 refusal names them; null when accessible
   };
   // The modes decide only when no folder can be made: then 0755 and 01777 together still pass, and
   // any other pair is refused. Messages give modes in decimal, so 0755 reads 7*64 + 5*8 + 5 = 493
   // and 01777 reads 512 + 511 = 1023; a missing folder gives empty brackets. The cases closed by
   // mode run as an ordinary user, because root ignores write bits.
   const Case cases[] = {
-      {"writable", Entry::Folder, 0755, Entry::Missing, 0, false, true, nullptr},
-      {"writable for the user", Entry::Folder, 01777, Entry::Missing, 0, true, true, nullptr},
-      {"closed to the user, usual permissions", Entry::Folder, 0755, Entry::Folder, 01777, true,
-       true, nullptr},
-      {"private folder not sticky", Entry::Folder, 0755, Entry::Folder, 0777, true, false,
+      {"writable", {Entry::Folder, 0755}, {}, false, nullptr},
+      {"writable for the user", {Entry::Folder, 01777}, {}, true, nullptr},
+      {"closed to the user, usual permissions", {Entry::Folder, 0755}, {Entry::Folder, 01777}, true,
+       nullptr},
+      {"private folder not sticky", {Entry::Folder, 0755}, {Entry::Folder, 0777}, true,
        "/tmp(493) & /private/tmp(511)"},
-      {"read-only", Entry::Folder, 0555, Entry::Folder, 01777, true, false,
+      {"read-only", {Entry::Folder, 0555}, {Entry::Folder, 01777}, true,
        "/tmp(365) & /private/tmp(1023)"},
-      {"no private folder", Entry::Folder, 0755, Entry::Missing, 0, true, false,
-       "/tmp(493) & /private/tmp()"},
-      {"a file where the folder should be", Entry::File, 0644, Entry::Folder, 01777, false, false,
+      {"no private folder", {Entry::Folder, 0755}, {}, true, "/tmp(493) & /private/tmp()"},
+      {"a file where the folder should be", {Entry::File, 0644}, {Entry::Folder, 01777}, false,
        "/tmp(420) & /private/tmp(1023)"},
-      {"nothing there", Entry::Missing, 0, Entry::Missing, 0, false, false,
-       "/tmp() & /private/tmp()"},
+      {"nothing there", {}, {}, false, "/tmp() & /private/tmp()"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,38 +130,38 @@
       ADD_FAILURE() << "needs root and the account velmora-user";
       continue;
     }
-    Make(tmp_, c.tmp, c.tmpMode);
-    Make(privateTmp_, c.privateTmp, c.privateMode);
+    const bool expectAccessible = c.refused == nullptr;
+    Make(tmp_, c.tmp);
+    Make(privateTmp_, c.privateTmp);
     // The capture keeps lines from all cases, so this marks where the current one begins.
     const size_t before = capture_.Lines().size();
     YRTUtils utils(tmp_, privateTmp_);
     // Starts as the wrong answer, so the check below also fails if the call as the user does not
     // run.
-    bool accessible = !c.accessible;
+    bool accessible = !expectAccessible;
+    const auto check = [&] { accessible = utils.isTmpAccessible(); };
     if (c.asUser) {
-      velmora_test::RunAsUser(*user, [&] { accessible = utils.isTmpAccessible(); });
+      velmora_test::RunAsUser(*user, check);
     } else {
-      accessible = utils.isTmpAccessible();
-    }
-    EXPECT_EQ(accessible, c.accessible);
+      check();
+    }
+    EXPECT_EQ(accessible, expectAccessible);
     // Make has just emptied the folder, so anything found here is a leftover of the attempt to
     // make a folder in it.
-    if (c.tmp == Entry::Folder) {
+    if (c.tmp.entry == Entry::Folder) {
       EXPECT_EQ(FolderEntries(tmp_), std::vector<std::string>{});
     }
     std::vector<std::string> refusals;
-    const std::vector<velmora_test::LogLine> lines = capture_.Lines();
-    for (size_t i = before; i < lines.size(); ++i) {
-      if (lines[i].message.find("inaccessible") != std::string::npos) {
-        EXPECT_EQ(lines[i].level, 30u);
-        refusals.push_back(lines[i].message);
-      }
-    }
-    const std::vector<std::string> expected =
-        c.line == nullptr ? std::vector<std::string>{}
-                          : std::vector<std::string>{"Inside isTmpAccessible. " +
-                                                     std::string(c.line) +
-                                                     " are inaccessible on the machine"};
+    for (const velmora_test::LogLine& line : LinesSince(before)) {
+      if (line.message.find("inaccessible") == std::string::npos) continue;
+      EXPECT_EQ(line.level, 30u);
+      refusals.push_back(line.message);
+    }
+    std::vector<std::string> expected;
+    if (!expectAccessible) {
+      expected.push_back("Inside isTmpAccessible. " + std::string(c.refused) +
+                         " are inaccessible on the machine");
+    }
     EXPECT_EQ(refusals, expected);
     // Make removes only the inner folder; this takes its parent too, so the next case starts
     // without either.
@@ -162,34 +170,37 @@
 }
 
 TEST_F(YRTUtilsTest, PermissionReadersGiveTheBitsAsDecimalText) {
-  Make(tmp_, Entry::Folder, 0755);
-  Make(privateTmp_, Entry::Folder, 01777);
+  Make(tmp_, {Entry::Folder, 0755});
+  Make(privateTmp_, {Entry::Folder, 01777});
   const std::string missing = dir_.path() + "/missing";
+  // A reader with the name its log lines begin with.
+  struct Reader {
+    const char* name;
+    bool (YRTUtils::*read)(std::string&);
+  };
+  const Reader tmpReader{"getTmpDirectoryPermission", &YRTUtils::getTmpDirectoryPermission};
+  const Reader privateReader{"getPrivateTmpDirectoryPermission",
+                             &YRTUtils::getPrivateTmpDirectoryPermission};
   struct Case {
     const char* name;
     std::string tmp;
     std::string privateTmp;
-    bool privateReader;
-    bool found;
-    const char* permission;
-    uint64_t level;
-    const char* line;
+    Reader reader;
+    std::string permission;  // empty when the reader fails
+    const char* message;     // what follows the reader's name in the log line
   };
   // A path that was not given and a path with nothing at it are told apart by their messages. The
   // reader under test must depend on its own path alone, whatever the other one holds.
   const Case cases[] = {
-      {"private folder", "", privateTmp_, true, true, "1023", 30,
-       "Inside getPrivateTmpDirectoryPermission. Permission of /private/tmp is 1023"},
-      {"temporary folder", tmp_, "", false, true, "493", 30,
-       "Inside getTmpDirectoryPermission. Permission of /tmp is 493"},
-      {"private folder missing", tmp_, missing, true, false, "", 50,
-       "Inside getPrivateTmpDirectoryPermission. Error in fetching privateTmp permission"},
-      {"temporary folder missing", missing, privateTmp_, false, false, "", 50,
-       "Inside getTmpDirectoryPermission. Error in fetching tmp permission"},
-      {"no private path", tmp_, "", true, false, "", 50,
-       "Inside getPrivateTmpDirectoryPermission. Error in fetching privateTmp path"},
-      {"no temporary path", "", privateTmp_, false, false, "", 50,
-       "Inside getTmpDirectoryPermission. Error in fetching tmp path"},
+      {"private folder", "", privateTmp_, privateReader, "1023",
+       "Permission of /private/tmp is 1023"},
+      {"temporary folder", tmp_, "", tmpReader, "493", "Permission of /tmp is 493"},
+      {"private folder missing", tmp_, missing, privateReader, "",
+       "Error in fetching privateTmp permission"},
+      {"temporary folder missing", missing, privateTmp_, tmpReader, "",
+       "Error in fetching tmp permission"},
+      {"no private path", tmp_, "", privateReader, "", "Error in fetching privateTmp path"},
+      {"no temporary path", "", privateTmp_, tmpReader, "", "Error in fetching tmp path"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,17 +209,17 @@
     // Starts with text no case expects, so a reader that leaves its output untouched fails the
     // comparison.
     std::string permission = "stale";
-    const bool found = c.privateReader ? utils.getPrivateTmpDirectoryPermission(permission)
-                                       : utils.getTmpDirectoryPermission(permission);
-    EXPECT_EQ(found, c.found);
+    const bool expectFound = !c.permission.empty();
+    const bool found = (utils.*c.reader.read)(permission);
+    EXPECT_EQ(found, expectFound);
     EXPECT_EQ(permission, c.permission);
-    const std::vector<velmora_test::LogLine> lines = capture_.Lines();
+    const std::vector<velmora_test::LogLine> lines = LinesSince(before);
     // Exactly one line may come from the constructor and the call together. Stopping here also
-    // keeps back() off an empty list.
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(lines.back().level, c.level);
-    EXPECT_EQ(lines.back().tag, "YRTUtils");
-    EXPECT_EQ(lines.back().message, c.line);
+    // keeps front() off an empty list.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().level, expectFound ? 30u : 50u);
+    EXPECT_EQ(lines.front().tag, "YRTUtils");
+    EXPECT_EQ(lines.front().message, "Inside " + std::string(c.reader.name) + ". " + c.message);
   }
   // The comparison is on exact text: octal spelling, a trailing space or an extra digit is
   // refused, and neither folder's value passes for the other.
